Picks and the overlap check miss triangles that a ray from the planet centre really hits. A large flat triangle sags below the sphere, and a triangle can also lie well above or below the surface. In both cases the lookup near the query point may not find the triangle, so `Pick` returns -1 and `FindOverlaps` leaves out a pair. Both should work for coarse meshes and for meshes at any height. `Pick` will then answer in places where it returns -1 today, and `FindOverlaps` may report additional pairs. Picks and pairs found today must stay.

Both queries have the same structure: triangles are filed in a grid of 0.1 unit cells, and a query reads one cell and tests only the triangles filed there. That is safe only if every triangle the ray can hit is filed in the cell the query reads. At present the cells come from the axis-aligned box around the flat triangle, while the query point lies on or near the sphere. Those two places can be different cells.

In the `PickIndex` constructor the box is grown by `PickMargin`, which is 0.05. That covers a border mesh at 5.01 with small triangles, because their middles sag only slightly. The margin is fixed, however, and the sag grows roughly with the square of the triangle's size. Once the middle lies well over 0.05 below `PickRadius`, the grown box may no longer reach the cell where the ray passes 5.005.

A concrete case is one triangle with corners (3, 0, 4), (-2.4, 1.8, 4) and (-2.4, -1.8, 4), all at distance 5 from the centre. The ray through (0, 0, 5) crosses it at z = 4. Today its box covers z from 3.95 to 4.05, which gives z cells 39 and 40. The ray's point at 5.005 is in z cell 50, so the triangle is never tested and the pick returns -1.

`FindOverlaps` is more fragile, because its box is not grown at all and the lookup uses the border vertex at its own height. Take corners (0.3, 0, 4.99), (-0.24, 0.18, 4.99) and (-0.24, -0.18, 4.99), and a border vertex of another mesh at (0.03, 0.01, 5). The triangle is filed under z cell 49 and the vertex looks in z cell 50. The vertex lies clearly inside the triangle as seen from the centre, yet no pair is recorded. A triangle about half a unit across is enough for this.

The simplest answer would be a larger `PickMargin`, but any fixed value only moves the limit to a somewhat larger triangle, and every small triangle would pay for it with more cells. Dropping the grid and scanning whole meshes, as `RayHits` does, would be correct but would lose the reason for having an index. I prefer to derive the growth from each triangle, so that small ones stay cheap and large ones are still covered.

Only directions matter to a ray from the centre, so I first move the three corners to `PickRadius`. The flat triangle between the moved corners is crossed by the same rays as the real one, whatever the height of the real one. This removes height from the problem: a small triangle at radius 4 gets the cells of its shadow on the pick sphere. What remains is the sag of the moved triangle below that sphere.

For the sag I need a lower bound on the distance of any point of the moved triangle from the centre. The distance from the centre to the triangle's plane is one such bound, but it is poor for slivers: three border points almost on a great circle can have a plane that passes close to the centre, and a tiny triangle would then be filed around half the planet. Instead I take the unit vector through the middle of the three directions and use the smallest cosine between it and a corner. No point of the triangle can have a smaller component along that vector, so the bound holds, and it stays tight for small slivers.

The growth is then `PickMargin` plus `PickRadius * (1 - low)`, with `low` held at zero or above. Pushing a point of the moved triangle outward to the sphere shifts it by at most that second term, so the box grown by it contains the pushed point. I keep the 0.05 on top, since picks accept hits slightly outside an edge through `PickSlack`, and 1e-4 of any planet-sized triangle fits easily within it.

For the first example the three cosines are about 0.702, 0.862 and 0.862. The growth is therefore about 1.54, and the moved corners have z of about 4.004. The box reaches past the sphere and is cut back to 5.005, so z cell 50 is covered, as are x cell 0 and y cell 0. The pick now tests the triangle and returns its mesh index with distance 4. In the second example the growth is only about 0.06, which is enough to reach z cell 50, and the pair is found.

A large box has many cells in its interior that no query can read, because every query point now lies on the sphere of radius `PickRadius`. I therefore file a triangle only under cells which that sphere passes through: the cell's nearest point must not be beyond the radius, and its farthest point must not be short of it. A tolerance of 1e-9 covers rounding at cell borders. Cutting the box at plus and minus 5.005 also limits the loop to 102 cells per axis, which is acceptable for the few huge triangles a coarse mesh has.

`FindOverlaps` then has to look up border vertices in the same way as picks, by `PickCellOf(dir * PickRadius)` instead of the vertex's own cell. If I changed only the filing, a vertex at another height would still read the wrong cell. Sharing one function for the filing keeps the two grids from drifting apart again. The cost is that the overlap grid also carries the 0.05 margin, so each vertex tests a few more triangles than it strictly needs to.

Two degenerate inputs need care because directions are now computed earlier. A vertex exactly at the centre has no direction, and normalising it would put NaN into the conversion to a cell number, so `FindOverlaps` skips it. A triangle with a corner at the centre, or whose three directions cancel out, lies in a plane through the centre. No ray can meet such a triangle at a positive distance along a well-defined crossing, so it is not filed at all.

Nothing found today should be lost, because every ray that meets a triangle has its point at 5.005 in one of the triangle's new cells. More answers can appear, and that is the purpose. The generator compares picks with the expected region and also calls `FindOverlaps`, and the content check uses both, so real overlaps that went unnoticed may now show up there. Whether the current planet data contains any still has to be checked.

Tests should pin down the two examples: the large triangle picked at (0, 0, 5) with index 0 and distance 4, and the vertex at z = 5 over the triangle at z = 4.99 giving its pair. A small triangle at radius 4 should be picked as well, while the opposite direction must still return -1. A useful broader check is a coarse closed mesh sampled in many directions, where `Pick` has to find a mesh wherever `RayHits` reports a hit.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric questions about planet meshes by shooting rays from the centre and by counting
  * or joining shared vertices. PickIndex and FindOverlaps first file triangles in a grid of 0.1
- * unit cells, so that a query tests only those near its point, while RayHits scans a whole mesh.
+ * unit cells, by where the rays through them pass the pick radius, so that a query tests only those
+ * near its own ray, while RayHits scans a whole mesh.
  * FindOverlaps takes its test points from BoundaryEdges. DropSmallIslands splits a mesh into
  * connected parts and rewrites it without the ones it rejects.
  */
@@ -41,8 +42,9 @@
     return d > 0 ? d : -1;
 }
 
-// Picks only look near the surface: a triangle is filed under every cell its box, grown
-// by this margin, touches, so the cell of the ray's point at the planet radius holds it.
+// Queries look in one cell only, that of their ray's point at PickRadius. A triangle is filed
+// under every such cell that a ray through it can have, whatever its size and height; the
+// margin is added on top for hits that PickSlack allows just outside an edge.
 constexpr double PickCell = 0.1, PickMargin = 0.05;
 // The game's ray test (Bullet's triangle callback) takes a hit up to 1e-4 of the
 // triangle's size outside each edge, in barycentric terms; picks here do the same.
@@ -59,9 +61,47 @@
     return {c(p.x), c(p.y), c(p.z)};
 }
 
+// Whether the sphere of radius PickRadius passes through a cell. No query looks in any other.
+bool MeetsPickSphere(std::int32_t x, std::int32_t y, std::int32_t z) {
+    const glm::dvec3 lo = glm::dvec3(x, y, z) * PickCell, hi = lo + PickCell;
+    // The cell's points nearest to and farthest from the centre, with the signs dropped.
+    const glm::dvec3 inner = glm::max(glm::max(lo, -hi), glm::dvec3(0.0));
+    const glm::dvec3 outer = glm::max(-lo, hi);
+    // The tolerance is for rounding at the cell borders.
+    return glm::length(inner) <= PickRadius + 1e-9 && glm::length(outer) >= PickRadius - 1e-9;
+}
+
+// Calls visit once for each cell in which a ray from the centre through the triangle can pass
+// PickRadius; a few neighbouring cells are visited too.
+template <typename Visit>
+void VisitPickCells(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, Visit visit) {
+    // A triangle in a plane through the centre is never hit at a positive distance, and its
+    // directions may not exist.
+    if (glm::length(a) == 0 || glm::length(b) == 0 || glm::length(c) == 0) return;
+    // Moving the corners to PickRadius keeps the rays through the triangle the same.
+    const glm::dvec3 da = glm::normalize(a), db = glm::normalize(b), dc = glm::normalize(c);
+    const glm::dvec3 sum = da + db + dc;
+    if (glm::length(sum) == 0) return;
+    // The moved triangle is flat and sags below the sphere. No point of it reaches less far along
+    // the middle direction than its lowest corner, which bounds the sag. The distance of its plane
+    // would be a bound as well, but a useless one for slivers along a great circle.
+    const glm::dvec3 middle = glm::normalize(sum);
+    const double low = std::min(glm::dot(da, middle), std::min(glm::dot(db, middle), glm::dot(dc, middle)));
+    const double reach = PickMargin + PickRadius * (1 - std::max(low, 0.0));
+    const glm::dvec3 lo = glm::max(glm::min(glm::min(da, db), dc) * PickRadius - reach, glm::dvec3(-PickRadius));
+    const glm::dvec3 hi = glm::min(glm::max(glm::max(da, db), dc) * PickRadius + reach, glm::dvec3(PickRadius));
+    const Key3 l = PickCellOf(lo), h = PickCellOf(hi);
+    // The cells are compared as signed numbers: a box from cell -1 to 0 would start at
+    // 4294967295 as unsigned and the loop would never run.
+    for (auto x = std::int32_t(l.x); x <= std::int32_t(h.x); ++x)
+        for (auto y = std::int32_t(l.y); y <= std::int32_t(h.y); ++y)
+            for (auto z = std::int32_t(l.z); z <= std::int32_t(h.z); ++z)
+                if (MeetsPickSphere(x, y, z)) visit(Key3{std::uint32_t(x), std::uint32_t(y), std::uint32_t(z)});
+}
+
 }  // namespace
 
-// Files each triangle by its position in _triangles, under as many cells as its grown box covers.
+// Files each triangle by its position in _triangles, under every cell VisitPickCells gives for it.
 // The triangles are copied as doubles, so the meshes need not outlive the index.
 PickIndex::PickIndex(const std::vector<Engine::MeshData>& meshes) {
     for (int m = 0; m < static_cast<int>(meshes.size()); ++m) {
@@ -71,15 +111,7 @@
                                glm::dvec3(mesh.Vertices[mesh.Indices[t + 2]]), m};
             const int id = static_cast<int>(_triangles.size());
             _triangles.push_back(tri);
-            const glm::dvec3 lo = glm::min(glm::min(tri.a, tri.b), tri.c) - PickMargin;
-            const glm::dvec3 hi = glm::max(glm::max(tri.a, tri.b), tri.c) + PickMargin;
-            const Key3 l = PickCellOf(lo), h = PickCellOf(hi);
-            // The cells are compared as signed numbers: a box from cell -1 to 0 would start at
-            // 4294967295 as unsigned and the loop would never run.
-            for (auto x = std::int32_t(l.x); x <= std::int32_t(h.x); ++x)
-                for (auto y = std::int32_t(l.y); y <= std::int32_t(h.y); ++y)
-                    for (auto z = std::int32_t(l.z); z <= std::int32_t(h.z); ++z)
-                        _cells[{std::uint32_t(x), std::uint32_t(y), std::uint32_t(z)}].push_back(id);
+            VisitPickCells(tri.a, tri.b, tri.c, [&](const Key3& cell) { _cells[cell].push_back(id); });
         }
     }
 }
@@ -145,18 +177,13 @@
 // points give (small, large), with no (large, small). Only border vertices are tested, not points
 // within a mesh.
 std::vector<std::pair<int, int>> FindOverlaps(const std::vector<Engine::MeshData>& meshes) {
-    constexpr double cell = 0.1, margin = 1e-4;
-    auto cellOf = [&](double v) { return static_cast<std::int32_t>(std::floor(v / cell)); };
+    constexpr double margin = 1e-4;
     std::unordered_map<Key3, std::vector<std::pair<int, std::uint32_t>>, Key3Hash> grid;
     for (int r = 0; r < static_cast<int>(meshes.size()); ++r) {
         const auto& m = meshes[r];
         for (std::uint32_t t = 0; t + 2 < m.Indices.size(); t += 3) {
-            glm::vec3 lo = m.Vertices[m.Indices[t]], hi = lo;
-            for (int k = 1; k < 3; ++k) lo = glm::min(lo, m.Vertices[m.Indices[t + k]]), hi = glm::max(hi, m.Vertices[m.Indices[t + k]]);
-            for (auto x = cellOf(lo.x); x <= cellOf(hi.x); ++x)
-                for (auto y = cellOf(lo.y); y <= cellOf(hi.y); ++y)
-                    for (auto z = cellOf(lo.z); z <= cellOf(hi.z); ++z)
-                        grid[{std::uint32_t(x), std::uint32_t(y), std::uint32_t(z)}].push_back({r, t});
+            const glm::dvec3 a(m.Vertices[m.Indices[t]]), b(m.Vertices[m.Indices[t + 1]]), c(m.Vertices[m.Indices[t + 2]]);
+            VisitPickCells(a, b, c, [&](const Key3& cell) { grid[cell].push_back({r, t}); });
         }
     }
     std::set<std::pair<int, int>> found;
@@ -165,9 +192,13 @@
         for (auto [a, b] : BoundaryEdges(meshes[r])) border.insert(a), border.insert(b);
         for (auto i : border) {
             const glm::dvec3 p(meshes[r].Vertices[i]);
-            auto it = grid.find({std::uint32_t(cellOf(p.x)), std::uint32_t(cellOf(p.y)), std::uint32_t(cellOf(p.z))});
+            // A vertex at the centre has no direction and lies inside no mesh.
+            if (glm::length(p) == 0) continue;
+            const glm::dvec3 dir = glm::normalize(p);
+            // As in a pick, only the direction counts: a flat triangle under the vertex may lie
+            // in a lower cell than the vertex itself.
+            auto it = grid.find(PickCellOf(dir * PickRadius));
             if (it == grid.end()) continue;
-            const glm::dvec3 dir = glm::normalize(p);
             for (auto [other, t] : it->second) {
                 // A pair already found needs no further tests.
                 if (other == r || found.count({r, other})) continue;
